The damage tests say they cover every decoder, but `decodeWindowsBitmapAlpha` is never given a damaged file, although it has a result type of its own. They also promise pictures "within the limits", yet the shared result check never looks at the size limits.

Please hold the alpha plane reader to the same standard: truncated bitmaps, random corruption, damaged header bytes and absurd sizes, for 8-bit, RLE8 and 24-bit bitmaps where they apply. Any accepted picture or plane should also be checked against the size limits. Existing checks must stay, and decoder behaviour must not change.

The comment at the top of these tests promises damaged input for every decoder, and says that a decoder must give an error text or a picture within the limits. Neither half holds completely. The bitmap rows in `smallValidFiles` name only `decodeWindowsBitmap`, while the same header also declares `decodeWindowsBitmapAlpha`. That function takes the same untrusted bytes and feeds the companion-alpha rules of the picture loader, so a bad read there matters as much as one in the picture path.

The second half fails in `expectSaneResult`. For a successful result it checks that the bitmap is not empty and that the number of pixels equals width times height. Suppose a decoder accepted a damaged header and returned a picture 20000 pixels wide and 1 high, with 20000 pixels. Both checks would pass, although `kMaxPictureSide` is 16384. With a comparison against the limits, the same result fails on its width, which is what the opening comment already claims.

The plane reader cannot simply become another row in the table, because `Decoder` returns a `DecodeResult` and the plane reader returns an `AlphaPlane`. I could write an adapter that copies the plane into a `Bitmap`, but then the adapter would size the bitmap itself, and a mismatch between `values` and the plane's dimensions could be hidden or turned into a bad read inside the test. I prefer to check the `AlphaPlane` directly, with its own small helper, and to share only the limit comparison between the two result types.

For the input files I want to reuse what `smallValidFiles` already builds. `DecoderCase` gets one more member, `readsAsAlpha`, which defaults to false, so the PNG, JPEG and Targa rows stay as they are. The bitmap rows set it to true. A second list of files would mean moving the RLE8 and grey builders out of the function for no gain.

The plane reader has two documented behaviours. For 8-bit bitmaps it returns the raw index bytes, and for other depths it returns the grey level of each decoded colour. The grey and RLE8 rows exercise only the first. I therefore add a 24-bit bitmap of 4 by 3 pixels, made from `makeTestPicture` and packed with `packBmpRows`. It goes at the end of the list, so the random sequence that the earlier rows receive in the corruption test does not move. As a side effect, `decodeWindowsBitmap` also gets a small valid 24-bit file in its own prefix and corruption checks.

For truncation I follow the rule that the picture test uses: a prefix either fails or gives exactly the result of the whole file. For the 24-bit file, the two headers take 54 bytes and the three rows of 12 bytes take 36, which makes 90 bytes. Every prefix shorter than 54 bytes cuts into a header, so well over half of the 90 prefixes have to fail. For the grey file the palette alone is 1024 bytes, and a prefix that ends inside it holds no index byte at all. The requirement that more than half of the prefixes fail is therefore reasonable for the plane as well.

Equality of the values is the stronger part of that check. The plane is documented as the raw index bytes, so a truncated file that is accepted with zeros in place of missing bytes would be wrong, and in the picture loader it would probably show up as unexpected transparency. The plane reader probably shares its header and pixel reading with the picture decoder, which already meets the same rule for the grey and RLE8 files. I also compare the width and height, because equal value lists alone would not distinguish a 9 by 5 plane from a 5 by 9 one.

Random corruption needs very little. The existing loop already has a `damaged` string in hand, so the same bytes can go to the plane reader when the case allows it. This adds no call to the random generator, and both readers see the same damage, which makes a failure easier to compare between them.

Random corruption alone is weak for the grey bitmap, though. About nine tenths of that file is palette, and the plane reader has no need of the palette for an 8-bit bitmap, so most overwritten bytes cannot influence the plane. The fields that decide allocation and reading sit in the first 54 bytes: the pixel offset, the width, the height, the depth and the compression. I therefore want a deterministic pass that sets each of those bytes in turn to 0x00, 0x01, 0x7f, 0x80 and 0xff. That is 270 small decodes per file, and a trace with the byte position and the value makes any failure reproducible at once.

In that pass I must not demand failure. Setting a reserved byte to zero may leave the file unchanged, and a changed depth can still describe a readable bitmap. The right expectation is only that an accepted plane is coherent: its dimensions are positive and within the limits, and it holds one value per pixel. For a refused plane I check nothing further there, because the header promises only an error text and does not say what the other members hold.

The absurd sizes need an 8-bit variant. `bmpWithSize` fixes `bitsPerPixel` at 24, so by itself it would reach only the grey-level behaviour. I give it a depth parameter that defaults to 24, which leaves the existing calls alone. For depth 8 it also writes a full palette of 256 entries, so that the size is what is wrong with the file and not a missing palette.

The size cases for the plane mirror the ones that the picture decoder already refuses. A 100000 by 100000 bitmap breaks the side limit. A 16000 by -16000 bitmap has acceptable sides, but its 256000000 pixels exceed the limit of 67108864. `INT32_MIN` as height checks that negating the value does not go wrong, and a width of 0 is no picture at all. In each of these cases the plane must fail and its `values` must be empty, since the limits are documented as being applied before any pixel memory is allocated.

A 4000 by 4000 bitmap with 64 bytes of data is different, because the size itself is allowed and only the data is missing. There I require failure at both depths, but I say nothing about `values`, since a reader may legitimately have reserved memory by then. I also do not compare the wording of the plane's error texts. The declared contract is only that `error` is empty on success, and a test that fixed the wording would assert more than the header states.

The limit helper compares against `kMaxPictureSide` and `kMaxPicturePixels` directly instead of calling `checkPictureSize`. The decoders probably call that function themselves, so a mistake inside it would go unnoticed if the test relied on it too. The product is computed as `long long`, so that a wrong pair of large dimensions is reported and does not overflow. Since the tests now name these constants, they include `media/store/decode_result.h` themselves. The opening comment also changes, so that it names the alpha plane reader and the damaged header bytes.

@@ -1,12 +1,14 @@
-// Damaged input for every decoder: each prefix of a small valid file, random byte corruption, absurd
-// dimensions refused before any pixel memory is allocated. A decoder must give an error text or a picture
-// within the limits, never crash or read out of bounds (run these under the sanitizer build too).
+// Damaged input for every decoder, including the alpha plane reader of Windows bitmaps: each prefix of a
+// small valid file, random byte corruption, damaged bitmap headers, absurd dimensions refused before any
+// pixel memory is allocated. A decoder must give an error text or a picture (or plane) within the limits,
+// never crash or read out of bounds (run these under the sanitizer build too).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
 #include <random>
 
+#include "media/store/decode_result.h"
 #include "media/store/jpeg_decoder.h"
 #include "media/store/png_decoder.h"
 #include "media/store/targa_decoder.h"
@@ -25,6 +27,8 @@
   // Whether a prefix that decodes must give exactly the whole file's picture (true for lossless formats
   // whose decoders stop before trailing data; JPEG fills what is missing, so it may differ).
   bool prefixMatchesWhole;
+  // Whether decodeWindowsBitmapAlpha must be able to read the file too.
+  bool readsAsAlpha = false;
 };
 
 std::vector<DecoderCase> smallValidFiles() {
@@ -51,24 +55,52 @@
       std::string("\x05\x01\x00\x00\x00\x03\x02\x01\x02\x00\x00\x02\x01\x01\x01\x02\x00\x01", 18);
   std::vector<uint8_t> grey(45);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 5);
+  const Bitmap colours = testing::makeTestPicture(4, 3, false);
+  std::vector<std::vector<uint32_t>> colourRows;
+  for (int y = 2; y >= 0; --y) {
+    colourRows.emplace_back();
+    for (int x = 0; x < 4; ++x) colourRows.back().push_back(colours.at(x, y));
+  }
+  testing::BmpSpec bmp24;
+  bmp24.width = 4;
+  bmp24.height = 3;
+  bmp24.bitsPerPixel = 24;
+  bmp24.pixelData = testing::packBmpRows(colourRows, 24);
 
   return {{"png", decodePng, testing::writePngRgba(picture), true},
           {"png_interlaced", decodePng, testing::writePngRgba(picture, true), true},
           {"jpeg", decodeJpeg, testing::writeJpeg(picture, 90), false},
           {"targa", decodeTarga, testing::writeTarga(2, 9, 6, 32, 8, tgaPixels), true},
           {"targa_rle", decodeTarga, testing::writeTarga(10, 3, 2, 24, 0, tgaRle), true},
-          {"bmp_grey", decodeWindowsBitmap, testing::writeGreyBmp(9, 5, grey), true},
-          {"bmp_rle8", decodeWindowsBitmap, testing::writeBmp(rle8), true}};
+          {"bmp_grey", decodeWindowsBitmap, testing::writeGreyBmp(9, 5, grey), true, true},
+          {"bmp_rle8", decodeWindowsBitmap, testing::writeBmp(rle8), true, true},
+          {"bmp_24bit", decodeWindowsBitmap, testing::writeBmp(bmp24), true, true}};
+}
+
+void expectWithinLimits(int width, int height) {
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_LE(width, kMaxPictureSide);
+  EXPECT_LE(height, kMaxPictureSide);
+  EXPECT_LE(static_cast<long long>(width) * height, kMaxPicturePixels);
 }
 
 void expectSaneResult(const DecodeResult& result) {
   if (result.ok()) {
     EXPECT_FALSE(result.bitmap.empty());
+    expectWithinLimits(result.bitmap.width, result.bitmap.height);
     EXPECT_EQ(result.bitmap.pixels.size(),
               static_cast<size_t>(result.bitmap.width) * static_cast<size_t>(result.bitmap.height));
   } else {
     EXPECT_TRUE(result.bitmap.empty());
   }
+}
+
+// An accepted plane is within the limits and holds one value per pixel; a refused one only has its error.
+void expectSanePlane(const AlphaPlane& plane) {
+  if (!plane.ok()) return;
+  expectWithinLimits(plane.width, plane.height);
+  EXPECT_EQ(plane.values.size(), static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height));
 }
 
 TEST(MediaDecoderDamage, EveryPrefixOfAFileFailsCleanlyOrGivesTheWholePicture) {
@@ -93,6 +125,29 @@
   }
 }
 
+TEST(MediaDecoderDamage, EveryPrefixOfABitmapFailsOrGivesTheWholeAlphaPlane) {
+  for (const DecoderCase& c : smallValidFiles()) {
+    if (!c.readsAsAlpha) continue;
+    SCOPED_TRACE(c.name);
+    const AlphaPlane whole = decodeWindowsBitmapAlpha(c.file);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    expectSanePlane(whole);
+    int failures = 0;
+    for (size_t length = 0; length < c.file.size(); ++length) {
+      const std::string prefix = c.file.substr(0, length);
+      const AlphaPlane plane = decodeWindowsBitmapAlpha(prefix);
+      if (!plane.ok()) {
+        ++failures;
+        continue;
+      }
+      EXPECT_EQ(plane.width, whole.width) << "prefix of " << length << " bytes";
+      EXPECT_EQ(plane.height, whole.height) << "prefix of " << length << " bytes";
+      EXPECT_EQ(plane.values, whole.values) << "prefix of " << length << " bytes";
+    }
+    EXPECT_GT(failures, static_cast<int>(c.file.size()) / 2);
+  }
+}
+
 TEST(MediaDecoderDamage, RandomCorruptionNeverCrashes) {
   std::mt19937 random(12345);
   for (const DecoderCase& c : smallValidFiles()) {
@@ -104,6 +159,25 @@
         damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
       }
       expectSaneResult(c.decode(damaged));
+      if (c.readsAsAlpha) expectSanePlane(decodeWindowsBitmapAlpha(damaged));
+    }
+  }
+}
+
+// Random damage mostly lands in the palette, so every header byte is also damaged in turn.
+TEST(MediaDecoderDamage, DamagedBitmapHeadersNeverGiveABrokenAlphaPlane) {
+  constexpr size_t kHeaderBytes = 14 + 40;  // file header and info header
+  for (const DecoderCase& c : smallValidFiles()) {
+    if (!c.readsAsAlpha) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.file.size(), kHeaderBytes);
+    for (size_t at = 0; at < kHeaderBytes; ++at) {
+      for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        std::string damaged = c.file;
+        damaged[at] = static_cast<char>(value);
+        expectSanePlane(decodeWindowsBitmapAlpha(damaged));
+      }
     }
   }
 }
@@ -132,11 +206,12 @@
   return file;
 }
 
-std::string bmpWithSize(int width, int height) {
+std::string bmpWithSize(int width, int height, int bitsPerPixel = 24) {
   testing::BmpSpec spec;
   spec.width = width;
   spec.height = height;
-  spec.bitsPerPixel = 24;
+  spec.bitsPerPixel = bitsPerPixel;
+  if (bitsPerPixel == 8) spec.palette.assign(256, makeColor(0, 0, 0));
   spec.pixelData = std::string(64, '\x7f');
   return testing::writeBmp(spec);
 }
@@ -173,5 +248,28 @@
   }
 }
 
+TEST(MediaDecoderDamage, AbsurdSizesGiveNoAlphaPlane) {
+  struct Size {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{"100000 square", 100000, 100000},
+                        {"16000 square top-down", 16000, -16000},
+                        {"most negative height", 4, INT32_MIN},
+                        {"zero width", 0, 5}};
+  for (const int bitsPerPixel : {8, 24}) {
+    SCOPED_TRACE(bitsPerPixel);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(size.name);
+      const AlphaPlane plane = decodeWindowsBitmapAlpha(bmpWithSize(size.width, size.height, bitsPerPixel));
+      EXPECT_FALSE(plane.ok());
+      EXPECT_TRUE(plane.values.empty());
+    }
+    // An allowed size, but nearly all of the pixel data is missing.
+    EXPECT_FALSE(decodeWindowsBitmapAlpha(bmpWithSize(4000, 4000, bitsPerPixel)).ok());
+  }
+}
+
 }  // namespace
 }  // namespace lu
